The desktop scaling benchmark is meant to time what the picture widget's repaint does: take the newest frame and scale it into the client area. Today it publishes one frame before the timed loop, so only the first repaint has a new frame to take, and the rest draw the same image again. The figure therefore leaves out the swap and the change of source image. Each timed repaint should get a newly published, fully painted frame, with the publishing counted in the time. If a repaint gets the previous frame again, the benchmark should report an error.

BM_DesktopScaleFrame locks the surface once, paints the test frame, publishes it and then enters the timed loop. Inside the loop it calls takeNewestFrame and draws the result, but nothing publishes again. FrameSurface documents takeNewestFrame as swapping a frame in only if one arrived since the last call. So the first iteration swaps, and every later one gets back the image that is already showing.

That makes the result describe something other than the comments claim. The header comment speaks of the repaint taking the newest frame, yet after the first iteration there is no newer frame to take. The source image also never changes. One slot holds 368 x 271 pixels of two bytes, or 199,456 bytes, and reading the same block each time probably keeps it warmer in the cache than reading a slot that was not the last one drawn. I cannot say how large the effect is without measuring, but the loop should do the work it is named after.

The direct remedy is to publish and lock again at the top of each iteration, before takeNewestFrame. This is also the order the presenter's contract gives for a frame end: publish, then lock the next frame. Publishing alone is not enough, though, because the setup paints only one slot. The loop would then hand over slots whose contents the benchmark never wrote, so all three have to be painted first.

Painting all three needs some care. FrameSurface starts with slot 0 for painting, slot 1 showing and slot 2 as the newest. If publish exchanges the painting slot with the newest, as the triple buffer's description suggests, three rounds of lock, paint and publish visit slots 0, 2 and 0, and slot 1 is never painted. Calling takeNewestFrame after each publish puts the slot that was showing back into circulation, so the rounds visit 0, 2 and 1. I put this in a small helper, paintEverySlot, which leaves no slot locked. The benchmark then takes its own lock before the loop, which gives the first publish a painted slot to hand over.

On the same assumption about the exchange, the present loop draws slot 0 on the first iteration and slot 0 on every one after it. With the new loop the first three iterations draw slots 0, 2 and 1, and the fourth returns to slot 0. Each of them holds the test frame, so the picture drawn into client stays the same while its source memory changes.

I considered stopping the timer around publish and lock, so that only GUI-thread work is counted. Pausing and resuming in every iteration has its own cost and noise, and the two calls should be tiny next to scaling a whole frame, since they probably only change slot numbers. I therefore leave them in the measured time and say so in the comment above the benchmark. Repainting the test frame inside the loop would be worse, because it would add a write of every pixel that belongs to the emulation side.

The old loop went wrong silently, so I also want the benchmark to notice if this happens again. It remembers the pixel address of the frame it drew last and compares it with the one it has just taken. If they are equal, it calls SkipWithError and leaves the loop, which the benchmark library requires after that call. The remembered pointer starts as nullptr, so the first iteration always passes. The addresses are a sound test because the three slots are separate images, and constBits does not detach the image.

That comparison is the condition a test should pin down: two consecutive repaints never share a source slot. The painter calls, the filter hint and the target rectangle stay as they are. Figures from before and after this change should not be compared directly, because the new ones include the swap, the publish and the next lock.

@@ -2,8 +2,9 @@
 // frame end publishing the painted frame of the triple buffer, and the
 // picture widget's repaint taking the newest frame and scaling it over the
 // client area (736 x 542 windowed, 800 x 600 full screen), with the linear
-// or the point filter. Reported like the machine: emulated cycles per
-// second (19 656 per frame) and the multiple of real time.
+// or the point filter; each repaint gets a frame published since the last.
+// Reported like the machine: emulated cycles per second (19 656 per frame)
+// and the multiple of real time.
 #include "desktop/framesurface.h"
 #include "host/presenter.h"
 #include "video/frame.h"
@@ -41,6 +42,21 @@
         for (int x = 0; x < kFrameWidth; ++x)
             pixels[y * pitch + x] = uint16_t((x * 7 + y * 131) & 0x7FFF);
 }
+
+// Paints the test frame into all three slots of the surface's triple buffer,
+// so that each later publish hands over a painted frame. Publishing alone
+// would only alternate between two slots; taking the frame brings in the third.
+void paintEverySlot(FrameSurface& surface) {
+    constexpr int kSlots = 3;
+    uint16_t* pixels = nullptr;
+    uint16_t pitch = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        surface.lock(pixels, pitch);
+        paintTestFrame(pixels, pitch);
+        surface.publish();
+        surface.takeNewestFrame();
+    }
+}
 } // namespace
 
 // Emulation thread: publish hands over the painted slot, the next lock follows.
@@ -61,7 +77,9 @@
 BENCHMARK(BM_DesktopPublishFrame);
 
 // GUI thread: the newest frame drawn scaled into the client area, as the
-// picture widget's repaint does (a raster backing store).
+// picture widget's repaint does (a raster backing store). A frame end comes
+// before each repaint, so that the swap and the change of source image are
+// part of the work; its publish and lock are in the measured time as well.
 static void BM_DesktopScaleFrame(benchmark::State& state) {
     ensureGuiApplication();
     const bool linear = state.range(0) != 0;
@@ -69,13 +87,20 @@
     FrameSurface surface;
     uint16_t* pixels = nullptr;
     uint16_t pitch = 0;
+    paintEverySlot(surface);
     surface.lock(pixels, pitch);
-    paintTestFrame(pixels, pitch);
-    surface.publish();
     QImage client(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRectF target(0, 0, width, height);
+    const uchar* shown = nullptr; // pixels of the frame drawn last
     for (auto _ : state) {
+        surface.publish();
+        surface.lock(pixels, pitch);
         const QImage& frame = surface.takeNewestFrame();
+        if (frame.constBits() == shown) {
+            state.SkipWithError("the repaint got the previous frame again");
+            break;
+        }
+        shown = frame.constBits();
         QPainter painter(&client);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, linear);
         painter.drawImage(target, frame);
